The option handling in `b_cli_parse` is harder to read than its rules are. `take_next` reports through a `bool` and also writes a `Value&`, so a caller must prepare that variable first and know when it may ignore the result. Long and short options each search for the equals sign and do their own `substr` arithmetic, and the short-option test spells out the negative-number rule that `cli_is_value_token` already states. Please make this code say directly what it means, so the rules can be changed safely. Scripts must get the same results as today.

The awkward part is `take_next`. It returns a `bool`, advances `i` through a reference and writes the word it took into a `Value&`. The long-option branch ignores the `bool` and relies on `value` having been set to true beforehand, which needs a comment to explain. The short-option branch checks the `bool` and passes in a default-constructed `Value` that means nothing until the call succeeds. One lambda is therefore used under two different conventions.

A function that either yields a value or yields nothing is what `std::optional` describes. If `take_next` returns `std::optional<Value>`, the out-parameter disappears and each caller states its fallback at the call with `value_or(Value::boolean(true))`. `Value` is a trivially copyable 64-bit word, so wrapping it costs nothing that matters here. I keep `i` as a reference, because consuming a word really does mean moving the loop's own index, and the existing comment explains that well.

The second awkward part is the equals sign. Both branches call `find('=')`, compare with `npos` and cut the text with `substr(0, eq)` and `substr(eq + 1)`. The long branch also depends on statement order: the value has to be cut out before `name` is shortened, and a comment warns about it. A small helper that returns the name together with an optional value removes both the repetition and the ordering trap, since both views are cut from the untouched text at once.

The value half has to be optional and not just a possibly empty view. `--out=` stores an empty string today, while `--out` stores true or takes the next word. An empty view alone cannot tell those two apart. With an optional, `--out=` gives the name `out` and a present, empty value, and `--out` gives the name `out` and no value. The search still finds the first equals sign, so `--a=b=c` keeps `b=c` as its value.

The third part is the test for a short option: at least two bytes, a leading dash, and a second byte that is neither a digit nor a dot. The header documents `cli_is_value_token` as accepting an empty or one-byte word, a word not starting with a dash, or a dash followed by a digit or a dot. The short-option test is exactly the negation of that, so `!cli_is_value_token(word)` says the same thing and keeps the negative-number rule in one function. `-`, `-5` and `-.5` still end up positional.

For long options, `word.starts_with("--")` replaces the two indexed comparisons. The existing length test excludes only a bare `--`, and the comment beside it says that word is left to the check above, which sets `only_positional` and continues. A bare `--` therefore cannot arrive at this test, and the length condition can go along with its comment.

I considered merging the long and short branches, since both now begin by splitting at the equals sign. Their rules differ too much for that: only long options know the `no-` prefix, and only short ones expand a group into letters. Returning a `std::pair<bool, Value>` from `take_next` would drop the reference but keep a value that is meaningless on failure, so it solves only half of the problem. Keeping two branches over shared pieces reads best.

Two inputs show that the results hold. For `--no-x=1`, the present code finds the sign first, stores `"1"` under `no-x` and never looks at the prefix. The new code splits the text into `no-x` and `1`, sees that a value is present and stores the same pair. For `-o out.txt` with `o` among the value-taking names, the present code fills `value` with `out.txt` and adds it. The new code gets an engaged optional and adds the same string. If `-o` is the last word, `take_next` now fails and the letter loop stores true. Afterwards, `value_or` supplies that true directly.

Lifetimes need a check, because the names are views into `word`. `take_next` moves from the following word and not from the current one, so `name` and `group` stay valid across the call. The text after the sign is copied into a new heap string through `Value::string_copy`, which takes a view and saves the temporary `std::string`. The name is still copied into a `std::string` for `cli_add_value`, whose signature stays as it is because tests call it directly.

Tests should pin down the boundaries that this code decides. `--out=` gives an empty string, `--no-x` gives false under `x`, and `--no-x=1` gives `"1"` under `no-x`. `-ab=1` gives one entry named `ab`, while `-ab` gives true under both letters. With `o` taking a value, `-o -5` stores `"-5"`, and `-o` followed by `--` stores true and leaves `--` to end the options. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -123,6 +124,19 @@
     return names;
 }
 
+// An option without its dashes, cut at the first equals sign. Both parts are views into the word.
+// Without a sign there is no value; "out=" has one, and it is empty.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionParts split_option(std::string_view option) {
+    const std::size_t eq = option.find('=');
+    if (eq == std::string_view::npos) return {option, std::nullopt};
+    return {option.substr(0, eq), option.substr(eq + 1)};
+}
+
 }  // namespace
 
 bool cli_is_value_token(const std::string& word) {
@@ -184,12 +198,11 @@
     // The next word as this option's value, when the option takes one and
     // the word can serve as a value; consumes it.
     const std::size_t n = words.size();
-    auto take_next = [&](std::string_view name, std::size_t& i, Value& value) {
+    auto take_next = [&](std::string_view name, std::size_t& i) -> std::optional<Value> {
         // The index is the loop's own, taken by reference, so a consumed word is skipped by the
-        // next round. On false neither the index nor value has changed.
-        if (i + 1 >= n || !takes_value.contains(name) || !cli_is_value_token(words[i + 1])) return false;
-        value = Value::string(std::move(words[++i]));
-        return true;
+        // next round. When no word is taken, the index has not changed.
+        if (i + 1 >= n || !takes_value.contains(name) || !cli_is_value_token(words[i + 1])) return std::nullopt;
+        return Value::string(std::move(words[++i]));
     };
 
     bool only_positional = false;
@@ -203,39 +216,34 @@
             only_positional = true;
             continue;
         }
-        // The length test leaves a bare "--" to the check above.
-        if (word.size() > 2 && word[0] == '-' && word[1] == '-') {
-            std::string_view name = std::string_view(word).substr(2);
-            Value value = Value::boolean(true);
-            // An equals sign is looked for first, so --no-x=1 stores "1" under "no-x" and needs no
-            // entry in the value-taking names. --out= stores an empty string. The value is cut out
-            // before name is shortened, as both come from the same view.
-            if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-                value = Value::string(std::string(name.substr(eq + 1)));
-                name = name.substr(0, eq);
+        if (word.starts_with("--")) {
+            auto [name, inline_value] = split_option(std::string_view(word).substr(2));
+            Value value;
+            // An equals sign decides first, so --no-x=1 stores "1" under "no-x" and needs no
+            // entry in the value-taking names. --out= stores an empty string.
+            if (inline_value) {
+                value = Value::string_copy(*inline_value);
             } else if (name.size() > 3 && name.starts_with("no-")) {
-                name = name.substr(3);
+                name.remove_prefix(3);
                 value = Value::boolean(false);
             } else {
-                // The result can be ignored: when no word is taken, value is still true.
-                take_next(name, i, value);
+                value = take_next(name, i).value_or(Value::boolean(true));
             }
             cli_add_value(out, std::string(name), value);
             continue;
         }
-        // "-", "-5" and "-.5" fail this test and end up positional.
-        if (word.size() >= 2 && word[0] == '-' && !is_digit(word[1]) && word[1] != '.') {
-            std::string_view group = std::string_view(word).substr(1);
+        // "-", "-5" and "-.5" are value tokens and end up positional.
+        if (!cli_is_value_token(word)) {
+            const auto [group, inline_value] = split_option(std::string_view(word).substr(1));
             // The whole group before the sign is one name here, so -ab=1 stores "1" under "ab".
-            if (std::size_t eq = group.find('='); eq != std::string_view::npos) {
-                cli_add_value(out, std::string(group.substr(0, eq)), Value::string(std::string(group.substr(eq + 1))));
+            if (inline_value) {
+                cli_add_value(out, std::string(group), Value::string_copy(*inline_value));
                 continue;
             }
-            Value value;
             // Only a single letter can take the next word. In -xo both letters become true, and
             // -ofile sets the five flags o, f, i, l and e.
-            if (group.size() == 1 && take_next(group, i, value)) {
-                cli_add_value(out, std::string(group), value);
+            if (group.size() == 1) {
+                cli_add_value(out, std::string(group), take_next(group, i).value_or(Value::boolean(true)));
                 continue;
             }
             for (char letter : group) cli_add_value(out, std::string(1, letter), Value::boolean(true));
